Case-insensitive access breaks when a reference is followed before the extraction has written what it names. With `images/logo.png` stored but not yet on disk, reaching `IMAGES/logo.png` either fails or puts a link named `logo.png` that points at itself where the file should go. Shadowed files have a similar problem: an older spelling is swapped for a link even when the later spelling is not on disk, so its content is lost. References should work ahead of the extraction, links should not take names the book stores, and an older file should stay until its replacement exists.

The walk in `Reach` already allows for a book whose files are still arriving. When a folder of the reference is missing and `names_.HasExactFolder(spelled)` is true, it makes a real folder, and the comment there says that a link must never stand in the way of the files to come. That protection stops working as soon as the walk has passed through a link, and the last name of the reference has no such protection at all.

The cause is the path used for the question. `spelled` is the reference's own spelling, while links are placed inside `real`. After `IMAGES` has been linked to `images`, `real` is `images` but `spelled` still begins with `IMAGES`. A path beginning with a spelling the book does not store is never an exact stored folder, so every deeper folder falls through to the link branch, even one whose name in `real` is exactly what the book stores.

Take a book that stores `images/logo.png`, with the folder `images` on disk and the file still to come, and the reference `IMAGES/logo.png`. Today `IMAGES` becomes a link and `real` becomes `images`. `Look` finds nothing under `logo.png`, so `MakeLink` runs with `images` as the folder and `images/logo.png` as the target. The relative target is just `logo.png`, so the link leads to itself. `Reach` returns true, yet the reference opens nothing, and the name the extraction needs is occupied.

If `images` is not on disk either, the same reference goes wrong differently. The link `IMAGES` is made and dangles, and then `symlink` fails because there is no folder to hold `logo.png`. `Reach` returns false for a file that is on its way, and `IMAGES` stays in `made_`. The reference `IMAGES/LOGO.PNG` fails the same way, although the link it needs would be perfectly sound once the folder existed.

The fix is to ask about the path where a link would really stand. I build `here` from `real` and the next name, and a small helper, `StoredUnder`, says whether the book stores a folder, a file or nothing under exactly that path. As long as no link has been followed, `here` and `spelled` are the same path, so the case handled today keeps its answer. `spelled` is still the right key for `FolderIgnoringCase`, because that lookup concerns what the reference names and not where the walk currently is.

A stored folder that is missing gets made and the walk goes on inside it. A stored file in the middle of the walk must end it with false. Suppose the book stores a file `images` and also a folder `Images`: the reference `images/a.png` would today put a link under `images` while that file is still to come. Once the file is on disk, `Look` reports `Found::Other` and the answer is false, so giving false beforehand makes the result independent of timing.

For the last name, a stored file or folder at that spot is left to the extraction and counts as reached. This matches the lines just above, where whatever already stands under the last name counts as reached, whether it is a file, a folder or a link. I do want the containing folder to stand first, though. If something that is not a folder blocks `images`, the file cannot arrive there, and the answer should remain false as it is now.

Folders therefore have to be made in three places: for a stored folder in the walk, for the folder a new link stands in, and for the folder a pending file goes into. One helper, `EnsureFolder`, covers them. It returns at once when the folder is there, and otherwise goes down from the root and makes each missing part. A single `mkdir` is not enough, because the stored folder that a link leads to can lie several levels below anything on disk.

The extraction may make the same folder at the same moment, so `EEXIST` is accepted provided that a folder really stands there afterwards. The root itself is never made: the helper only adds parts below it, so if the extraction folder has been deleted, a late call fails instead of bringing it back. In `MakeLink` the call comes after the limit check, so a refused link creates nothing. Its result is ignored there because `symlink` fails by itself when the folder is missing, and that failure is already handled.

I considered refusing any missing target and letting the caller try again later. `Reach` returns only a bool, so the caller could not tell a pending file from one that does not exist, and one of the callers does act on a false result. I also considered having `MakeLink` reject stored names on its own. That would prevent the self-link, but it would turn a reachable pending file into a failure, so the decision belongs in the walk.

Links to files that have not arrived are still allowed when the link has a different name. `images/LOGO.PNG` leading to `logo.png` dangles for a while and starts working when the file lands. It occupies no name the extraction will write, so there is no reason to delay it.

`LinkShadowed` makes the same wrong assumption from the other side. It checks that the older file is a regular file on disk, but not that the latest one is. If `Logo.png` is written and the later `logo.png` is not, the older content is renamed over by a link to nothing. I add the matching check on `latest` and leave the older file as stored when it fails. If both are present, the replacement happens as before, and a later call can still make the link once the latest file has been written.

`RemoveAll` needs no new behaviour. The additional folders are ones the book stores, so they belong with the extracted files, and only links go into `made_`. Removing such a folder could also pull it away just as the extraction is about to write into it. A comment there should say so, because more folders can now come from this object than before.

Tests should build the stored names without writing the files. For `IMAGES/logo.png` with an empty root, `Reach` should return true, `Made` should hold just `IMAGES`, and writing `images/logo.png` afterwards should make the reference readable. `IMAGES/LOGO.PNG` should give two links that work after the same write. A deeper case, `IMAGES/Sub/x.png` with `images/Sub/x.png` stored, should leave `images/Sub` a real folder. A regular file blocking `images` should still give false. For shadowed files, the older content should survive while the latest is missing and become a link once it exists.

@@ -5,6 +5,11 @@
  * made, so later walks pass through them to the real folder, and made_ lists every Reach link for
  * Made and RemoveAll. LinkShadowed turns a stored file that a later spelling replaced into a link
  * to that spelling. mutex_ guards made_ and folderLinks_ across these calls.
+ *
+ * All of this may run while the extraction is still writing. A name the book stores is therefore
+ * never given to a Reach link, even when nothing stands there yet: a stored folder is made for
+ * real, a stored file is left for the extraction to write. A shadowed file keeps its content until
+ * the spelling that replaces it is on disk.
  */
 #include "references/case_aliases.h"
 
@@ -20,6 +25,41 @@
 RelativePath Child(RelativePath folder, const std::string& name) {
     folder.push_back(name);
     return folder;
+}
+
+// What the book stores under exactly this path, whether or not it is on disk yet.
+enum class Stored { Nothing, Folder, File };
+
+Stored StoredUnder(const StoredNames& names, const RelativePath& path) {
+    if (names.HasExactFolder(path)) {
+        return Stored::Folder;
+    }
+    return names.HasExactFile(path) ? Stored::File : Stored::Nothing;
+}
+
+// A real folder; a link to one does not count.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `folder` and the folders above it, as far as they are missing; the root itself is never
+// made. True when the folder stands afterwards.
+bool EnsureFolder(const std::string& root, const RelativePath& folder) {
+    if (IsFolder(root + JoinPath(folder))) {
+        return true;
+    }
+    std::string path = root;
+    for (const auto& name : folder) {
+        path += name;
+        // The extraction may make the same folder at the same moment, which is as good.
+        if (!IsFolder(path) && ::mkdir(path.c_str(), 0777) != 0 &&
+            !(errno == EEXIST && IsFolder(path))) {
+            return false;
+        }
+        path += '/';
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +118,9 @@
     if (made_.size() >= linkLimit_) {
         return false;
     }
+    // The folder the link stands in may be one the extraction has not made yet. When it cannot be
+    // made, symlink fails below for want of it.
+    EnsureFolder(root_, folder);
     const RelativePath at = Child(folder, name);
     if (::symlink(RelativeLinkTarget(folder, target).c_str(), (root_ + JoinPath(at)).c_str()) != 0) {
         return false;
@@ -100,7 +143,8 @@
     // folder link where a spelling does not exist yet.
     RelativePath real;
     RelativePath spelled;
-    // real is the folder as it lies on disk, spelled is the reference's own spelling so far; links
+    // real is the folder as it lies on disk, or will lie there once the extraction has come to it;
+    // spelled is the reference's own spelling so far; links
     // go inside real, so their relative targets start from where they really stand.
     for (std::size_t i = 0; i + 1 < reference.size(); ++i) {
         spelled.push_back(reference[i]);
@@ -111,14 +155,22 @@
             real = std::move(next);
             break;
         case Found::Nothing: {
-            if (names_.HasExactFolder(spelled)) {
+            // Where a link would stand. Behind a folder link this differs from spelled, and it is
+            // this path that the extraction may still have to write.
+            const RelativePath here = Child(real, reference[i]);
+            const Stored pending = StoredUnder(names_, here);
+            if (pending == Stored::File) {
+                // The same answer as once the file is on disk: the way is blocked.
+                return false;
+            }
+            if (pending == Stored::Folder) {
                 // The book stores this very spelling and its files are still on their way to disk
                 // (the rest of a big book is written after its first page): the folder they go to
                 // is made now, never a link standing in their way.
-                real = Child(std::move(real), reference[i]);
-                if (::mkdir((root_ + JoinPath(real)).c_str(), 0777) != 0 && errno != EEXIST) {
+                if (!EnsureFolder(root_, here)) {
                     return false;
                 }
+                real = here;
                 break;
             }
             const auto folder = names_.FolderIgnoringCase(spelled);
@@ -127,7 +179,7 @@
             }
             // Keyed by the path where the link stands, so a later Look from the same real folder
             // follows it to *folder.
-            folderLinks_[JoinPath(Child(real, reference[i]))] = *folder;
+            folderLinks_[JoinPath(here)] = *folder;
             real = *folder;
             break;
         }
@@ -140,6 +192,12 @@
     // reached and is left alone.
     if (Look(real, reference.back(), unused) != Found::Nothing) {
         return true;
+    }
+    // A name the book stores is left to the extraction: with "images/logo.png" still to come, a
+    // link made for "IMAGES/logo.png" would lead to itself and take the file's place. It counts as
+    // reached, as it will once written, provided the folder it goes into stands.
+    if (StoredUnder(names_, Child(real, reference.back())) != Stored::Nothing) {
+        return EnsureFolder(root_, real);
     }
     return MakeLink(real, reference.back(), *stored);
 }
@@ -173,6 +231,11 @@
     struct stat st {};
     // Not written (yet), or a link already.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // The latest spelling is not written (yet): the older file holds the only content there is, so
+    // it stays until a later call finds both.
+    if (::lstat((root_ + JoinPath(latest)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return;
     }
     const RelativePath folder(older.begin(), older.end() - 1);
@@ -192,6 +255,8 @@
 
 void CaseAliases::RemoveAll() {
     std::lock_guard lock(mutex_);
+    // Only links go. Folders made by Reach are ones the book stores, and the extraction may be
+    // about to write into them, so they stay with the extracted files.
     for (auto link = made_.rbegin(); link != made_.rend(); ++link) {
         ::unlink((root_ + *link).c_str());
     }
